The compressor comparison test can pass on output that is plainly wrong. A sample that comes back as NaN or with its sign flipped does not affect the measured worst difference. The left channel is always the louder one, so a detector that ignored the right channel would go unnoticed. Blocks always have the same size until the last. Please make the test catch these faults, and stream the signal in uneven blocks, including empty and single-frame ones. Also cover a ratio of one and zero attack and release times, since settings at these limits are easily broken by faster arithmetic.

The weakest point is how the worst difference is accumulated. The loop computes `std::fabs(20.0 * std::log10(got[i] / want[i]))` and feeds it to `std::max` with `worst` as the first argument. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN on the right is therefore dropped silently, and `worst` keeps its earlier value.

There are two ways to get that NaN. Either the compressor itself produces one, or it produces a sample with the wrong sign, because the logarithm of a negative quotient is NaN. Take `want[i]` as 0.5 and `got[i]` as -0.5. The quotient is -1, `std::log10` gives NaN, and `worst` stays at 0 if nothing else has raised it. The check against 0.01 then passes. A result that is wrong on every non-silent sample could go through this way, which is the opposite of what a regression test is for.

I want to test the quotient before taking its logarithm. `ASSERT_GT(ratio, 0.0f)` fails for -1 and also for NaN, because NaN is not greater than zero. A quotient of zero fails there too, although the present code already catches that case through an infinite difference. An infinite sample still passes the assertion, but it makes `worst` infinite and fails the final check. I use an assertion rather than an expectation because a broken compressor would probably fail on hundreds of thousands of samples, and the first one, with its gain and index, is enough to start from.

I considered calling `std::isnan` on the difference instead. That would work, but it reports the symptom after the logarithm, whereas the sign of the quotient is the actual property: a gain is positive. Swapping the arguments of `std::max` is no better, because a NaN in `worst` would then be replaced by the next ordinary value.

The second gap is in the signal. Every frame is pushed as `v` and then `0.8 * v`, so the first channel is the louder one whenever the frame is not silent. The compressor is documented to follow the loudest channel of every frame, yet a detector that read only the first sample would give the same gains here. I let the louder side change every second, using `i / rate % 2`. At 44100 Hz, the spike at `i` equal to 50007 falls in the second numbered 1. Today it is the frame 1.6 and 1.28, and it becomes 1.28 and 1.6. A left-only detector would see 1.28 instead of 1.6 there and drift away from the reference.

This swap does not make the existing comparison any easier or harder for a correct implementation. The two magnitudes in each frame stay the same, so the peak of the frame stays the same, and with it the gain that both compressors should apply. The only thing that moves is which channel carries the peak. The description above the signal has to mention this, since it lists what the signal contains.

The third gap is the block loop. Its comment speaks of uneven blocks, but each call gets 777 stereo frames until the remainder at the end. State that is lost or disturbed by a very short call would not show. I cycle through 777, 0, 1, 4096, 0 and 333 frames, and clip the last block to what is left. The zero entries do not advance `at`, but the other entries do, so the loop still ends. An empty call has no frames to process and should leave the carried state as it was, which the next block then confirms. The loop uses `std::span` directly, so I also include its header.

Next come the settings at their limits. `fRatio` is documented as input dB above the threshold per output dB, so a ratio of one means no reduction at all. Each non-silent sample of the programme should then differ from the input by `fGain` alone. I set the gain to 6 dB and check the quotient against it directly, within 0.01 dB. This needs no reference, because the expected value follows from the meaning of the parameter. `ASSERT_NEAR` also rejects NaN, so the weakness described above does not return here.

Zero attack and release times are the other limit. The smoothing should then vanish, and each frame should be governed by its own level. A step signal shows this clearly: 1000 frames at 0.1, 1000 at full scale, and 1000 at 0.1 again. The quiet level is -20 dBFS, below the default threshold of -15, so it should pass unchanged. Full scale lies 15 dB above the threshold, and with the default ratio of 3 it should come out at -15 plus 5, which is -10 dBFS. That must hold from the first loud frame, and the first quiet frame afterwards must be back at -20.

I allow 0.05 dB in that step test rather than 0.01. With no smoothing, any error in the level arithmetic reaches the gain directly, while with longer times it is probably averaged over many frames. The wider limit still separates the right answer from any lag, because a lagging first loud frame would be far from -10 dBFS. The 0.01 limit of the existing comparison stays as it is.

I leave out ratios below one, negative times and NaN input. The parameter descriptions do not say what should happen there, so a test would fix behaviour that nobody has decided on. All the cases I add rest on what the parameters and the detector are documented to mean, and the compressor itself should need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio/Compressor.h"
@@ -54,7 +55,8 @@
 };
 
 /// Ten seconds of stereo: speech-like syllables over a quiet bed, loud bursts, a held tone near
-/// full scale, silence, and a few samples beyond full scale.
+/// full scale, silence, and a few samples beyond full scale. The louder side changes every
+/// second.
 std::vector<float> Programme(int rate) {
     std::vector<float> s;
     std::mt19937 rng(3);
@@ -69,8 +71,10 @@
         if (t > 6.0 && t < 7.0) v = 0.97 * std::sin(2 * pi * 440 * t);
         if (t > 8.0 && t < 8.5) v = 0.0;
         if (i % 50000 == 7) v = 1.6;                           // beyond full scale (float input)
-        s.push_back(static_cast<float>(v));
-        s.push_back(static_cast<float>(0.8 * v));
+        // Either channel has to drive the detector when it is the louder one.
+        const bool rightLouder = i / rate % 2 == 1;
+        s.push_back(static_cast<float>(rightLouder ? 0.8 * v : v));
+        s.push_back(static_cast<float>(rightLouder ? v : 0.8 * v));
     }
     return s;
 }
@@ -86,17 +90,56 @@
         std::vector<float> want = in, got = in;
         ReferenceCompressor(kRate, 2, p).Process(want);
         Compressor c(kRate, 2, p);
-        // In uneven blocks, as a stream arrives.
-        for (std::size_t at = 0, n = 2 * 777; at < got.size(); at += n)
-            c.Process(std::span<float>(got.data() + at, std::min(n, got.size() - at)));
+        // In uneven blocks, as a stream arrives, with empty and single-frame ones among them.
+        constexpr std::size_t kBlockFrames[] = {777, 0, 1, 4096, 0, 333};
+        for (std::size_t at = 0, block = 0; at < got.size(); ++block) {
+            const std::size_t frames = kBlockFrames[block % std::size(kBlockFrames)];
+            const std::size_t n = std::min(2 * frames, got.size() - at);
+            c.Process(std::span<float>(got.data() + at, n));
+            at += n;
+        }
         double worst = 0;
         for (std::size_t i = 0; i < in.size(); ++i) {
             if (want[i] == 0.0f) {
                 EXPECT_EQ(got[i], 0.0f);
                 continue;
             }
-            worst = std::max(worst, std::fabs(20.0 * std::log10(got[i] / want[i])));
+            // std::max would drop a NaN, so a NaN sample or a flipped sign is caught here.
+            const float ratio = got[i] / want[i];
+            ASSERT_GT(ratio, 0.0f) << "gain " << gain << ", sample " << i;
+            worst = std::max(worst, std::fabs(20.0 * std::log10(ratio)));
         }
         EXPECT_LT(worst, 0.01) << "gain " << gain;
     }
 }
+
+TEST(CompressorTest, RatioOfOneAppliesTheOutputGainAlone) {
+    constexpr int kRate = 44100;
+    CompressorParameters p;
+    p.fRatio = 1.0f;
+    p.fGain = 6.0f;
+    const std::vector<float> in = Programme(kRate);
+    std::vector<float> got = in;
+    Compressor(kRate, 2, p).Process(got);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == 0.0f) continue;  // silence has no gain to measure
+        ASSERT_NEAR(20.0 * std::log10(got[i] / in[i]), p.fGain, 0.01) << "sample " << i;
+    }
+}
+
+TEST(CompressorTest, ZeroAttackAndReleaseActOnTheFrameItself) {
+    CompressorParameters p;
+    p.fAttack = 0.0f;
+    p.fRelease = 0.0f;
+    // Stereo frames below the threshold, at full scale, and below the threshold again.
+    constexpr std::size_t kSamples = 2 * 1000;
+    std::vector<float> x(3 * kSamples, 0.1f);
+    std::fill_n(x.data() + kSamples, kSamples, 1.0f);
+    Compressor(44100, 2, p).Process(x);
+    // Full scale keeps its distance from the threshold divided by the ratio.
+    const double loudDb = p.fThreshold - p.fThreshold / p.fRatio;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool loud = i / kSamples == 1;
+        ASSERT_NEAR(20.0 * std::log10(x[i]), loud ? loudDb : -20.0, 0.05) << "sample " << i;
+    }
+}
